The benchmarks compare the C++ word tree with the C calls only for lookups. Storing words is not measured, although `kelp::word_tree::add` returns a result object where `wtree_add_word` returns a plain `int`, so any wrapper overhead there goes unseen. Please measure filling a fresh tree and releasing it, on the C side and the C++ side, with the same words and sizes as the lookups.

The opening comment promises the C++ layer against the C calls it wraps, but for word trees it names only `kelp::word_tree::find` and `wtree_find_word`, and the tree registrations are `BM_WtreeFind_C` and `BM_WtreeFind_Cxx`. Lookup is the thinnest part of that wrapper: `find` checks the length and returns the `int` from the C call. `add` does more. It checks the length, calls `wtree_add_word`, tests for a negative return and wraps the value in a `result<int>`. If the wrapper costs anything measurable, it is more likely to be here.

I want a pair that does the same work on both sides. Each iteration creates an empty tree over `alphabet`, stores every word of the corpus and destroys the tree. The C side calls `wtree_create`, `wtree_add_word` and `wtree_destroy`; the C++ side calls `create` and `add` and lets the destructor release the tree. Adding to the corpus's own tree would be shorter, but those words are probably stored there already, so each call would only replace a token and never allocate a node. It would also change a tree that the lookup benchmarks probably share. A fresh tree avoids both problems.

Creation and destruction stay inside the timed loop. Pausing the timer around them would isolate the insertions, but it brings its own overhead in each iteration, and the release is also part of what the owner class wraps. The figure is therefore the cost of a tree's whole life, divided over its words, and the opening comment should say that trees are both built and destroyed. The destructor has to run in the iteration that made the tree, so the C++ tree is a local variable of the loop body.

Two details keep the sides equal. The C call takes an explicit alphabet length, so it needs `sizeof alphabet - 1`, which is 26; passing 27 would put the closing NUL into the alphabet and make every next array one slot larger than on the C++ side, where the `string_view` stops before the NUL. The token is the constant 1 on both sides, since `NOTOK` is 0 and would be refused. Should the random words contain a duplicate, it replaces its token in both trees alike.

Today a run filtered on `WtreeBuild` matches no benchmark. With the new pair, it selects sizes 1000 and 100000 for each side, or probably just 100 in a smoke run, as the lookup registrations pass the same arguments to `sizes`. At size 1000, an iteration makes one tree and 1000 insertions, and the items count is the iterations times `c.words.size()`, so items per second means words stored per second. No timing threshold belongs in a test; a smoke run that completes both new benchmarks is enough.

@@ -1,5 +1,7 @@
 // The C++ layer against the C calls it wraps: word lookups through
 // kelp::word_tree::find and through wtree_find_word on the same tree,
+// trees built word by word and destroyed through kelp::word_tree and
+// through the wtree calls,
 // checksums through the string_view forms and the pointer-length calls, and
 // 1 MiB through cat with command::communicate and with the C calls and a
 // poll loop written out.
@@ -76,6 +78,32 @@
     for (auto _ : state)
         for (const std::string &w : c.words)
             benchmark::DoNotOptimize(t.find(w));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.words.size()));
+}
+
+// A tree's whole life in each iteration: created empty, filled with the words of the corpus,
+// destroyed. The corpus's own tree is left alone.
+void BM_WtreeBuild_C(benchmark::State &state) {
+    Corpus &c = corpus(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The length leaves out the closing NUL, as the string_view on the C++ side does.
+        wtree *t = wtree_create(alphabet, static_cast<int>(sizeof alphabet - 1), 0);
+        for (const std::string &w : c.words)
+            benchmark::DoNotOptimize(
+                wtree_add_word(t, w.data(), static_cast<int>(w.size()), 1));
+        wtree_destroy(t);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.words.size()));
+}
+
+void BM_WtreeBuild_Cxx(benchmark::State &state) {
+    Corpus &c = corpus(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Local to the iteration, so the destructor is timed like wtree_destroy above.
+        auto t = kelp::word_tree::create(alphabet);
+        for (const std::string &w : c.words)
+            benchmark::DoNotOptimize(t->add(w, 1));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.words.size()));
 }
 
@@ -177,6 +205,8 @@
 
 BENCHMARK(BM_WtreeFind_C)->Apply([](auto *b) { sizes(b, {1000, 100000}, 100); });
 BENCHMARK(BM_WtreeFind_Cxx)->Apply([](auto *b) { sizes(b, {1000, 100000}, 100); });
+BENCHMARK(BM_WtreeBuild_C)->Apply([](auto *b) { sizes(b, {1000, 100000}, 100); });
+BENCHMARK(BM_WtreeBuild_Cxx)->Apply([](auto *b) { sizes(b, {1000, 100000}, 100); });
 BENCHMARK(BM_ChksumS4xor_C)->Apply([](auto *b) { sizes(b, {64, 65536}, 64); });
 BENCHMARK(BM_ChksumS4xor_Cxx)->Apply([](auto *b) { sizes(b, {64, 65536}, 64); });
 
